Calling AddRenderTarget a second time on a pass, for example to change its scale or colour format, breaks the chain. Passes that took their source textures from that pass through PostFXBuffer still hold the names of the deleted textures, and colour textures beyond a smaller new count stay attached to the framebuffer. We want to switch quality settings on a live chain, so such sources should follow the pass's new targets, by colour index or as depth-stencil. A source with no counterpart should leave its pass drawing without that texture, and surplus colour attachments should be gone.

AddRenderTarget already means to support a repeated call: it deletes the pass's old textures, generates new ones and attaches them to the same framebuffer. What it does not do is tell anyone who holds the old names. PostFXBuffer resolves an attachment to a GL name at the moment of the call and stores only the pair of unit and name in the sources of the reading pass. After the second AddRenderTarget call, that stored name belongs to a deleted texture.

The result is worse than a plain failure, because GL is free to hand deleted names out again. Suppose a pass has two colour textures and a depth-stencil texture named 5, 6 and 7, and another pass reads the depth-stencil texture, so it holds name 7. The first pass is then given one colour texture plus depth, and GL happens to reuse 5 and 6. Under the present lines the reader keeps 7, which is no longer one of the targets. A reader of the second colour texture keeps 6, which is now the depth-stencil texture. With an identical layout the names may happen to line up, so the fault can stay hidden until the layout changes.

With the new lines, RenameSources looks each stored name up in the saved old names and works from its position there. Name 7 is at index 2, which equals the old colour count, so it is the depth-stencil texture and becomes 6, the new depth-stencil name. Name 6 is at index 1, a colour index that one new colour texture does not reach, so it becomes 0. A reader of the first colour texture gets the new first colour texture, whatever its name is. Each source is looked up once against the old list only, so a reused name cannot be translated twice.

I considered storing the source pass and attachment in each source and resolving them at draw time. That would be cleaner in principle, but it changes the type of PostFXPass::sources, which is declared in the header and is public. Translating the names at the one point where they change keeps the pair of unit and name as it is. PostFXTexture puts its names in the same list, and those are left alone, because a live texture's name does not occur among the old targets.

For a source without a counterpart I choose name 0 over erasing the entry. Render draws the quad only when a pass has sources, so erasing the last one would silently drop the whole quad. With name 0 the unit is bound to no target texture and the pass still draws, much as a pass whose shader is freed draws without one. Keeping the entry also means that the sources vector never changes size here. The cost is that a source set to 0 does not come back if a later call restores the missing attachment; the caller has to name it again with PostFXBuffer.

The framebuffer needs attention too. The old textures are deleted before AddRenderTarget binds the pass's framebuffer, and GL detaches a deleted texture only from the framebuffer that is bound at that moment. The loop then attaches indices below the new count, so going from three colour textures to one leaves attachments 1 and 2 pointing at the deleted ones. They keep their storage alive, and if they are smaller than the new target they also limit the area that can be rendered. I detach the indices from the new count up to the old one. The depth-stencil attachment needs nothing extra, since both branches replace it.

On a first call the list of old names is empty and the old count is 0, so neither the detaching loop nor the renaming does anything, and chains that set their targets once behave as before. The renaming covers every pass of the chain, including the pass itself, because a pass may name its own targets as a source.

A test should give a pass two colour textures and depth, let a second pass read all three, and then call AddRenderTarget again with one colour texture and depth. It should check that the three sources hold the new colour name, 0 and the new depth-stencil name, and that their units and order are kept. A PostFXTexture source in the same pass should keep its name. Where GL calls can be observed, attachment 1 should be detached.

@@ -42,6 +42,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Sources that name a pass's old targets take its new ones: a colour texture
+// the new one of the same index, the depth-stencil texture the new
+// depth-stencil texture. A source with no counterpart gets name 0: its pass
+// still draws the quad, without that texture. Each source is looked up once,
+// among the old names only, since GL may give a deleted name out again.
+void RenameSources(std::vector<PostFXPass>& passes, const std::vector<unsigned int>& old_tex,
+                   int old_count, const PostFXPass& target) {
+  if (old_tex.empty()) return;
+  const std::size_t old_colour = static_cast<std::size_t>(old_count);
+  const std::size_t new_colour = static_cast<std::size_t>(target.no_tex);
+  for (PostFXPass& p : passes) {
+    for (auto& source : p.sources) {
+      const auto it = std::find(old_tex.begin(), old_tex.end(), source.second);
+      if (it == old_tex.end()) continue;
+      const std::size_t index = static_cast<std::size_t>(it - old_tex.begin());
+      // The depth-stencil texture follows the colour textures in both lists.
+      const bool depth = index == old_colour;
+      const std::size_t now = depth ? new_colour : index;
+      const std::size_t end = depth ? target.tex.size() : new_colour;
+      source.second = now < end ? target.tex[now] : 0u;
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +105,10 @@
   EnsureFramebuffers();
   PostFXPass& p = passes[pass];
 
-  // A pass given targets again lets go of the old ones.
+  // A pass given targets again lets go of the old ones; their names are kept
+  // until the sources that hold them have taken the new ones.
+  const std::vector<unsigned int> old_tex = p.tex;
+  const int old_count = p.no_tex;
   if (!p.tex.empty()) glDeleteTextures(static_cast<GLsizei>(p.tex.size()), p.tex.data());
   const int names = count + (depth_flag != 0 ? 1 : 0);
   p.tex.assign(static_cast<std::size_t>(names), 0u);
@@ -100,6 +127,9 @@
   const GLint format = bits == 16 ? GL_RGBA16F : bits == 32 ? GL_RGBA32F : GL_RGBA8;
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo[pass]);
+  // Deleting a texture does not detach it from a framebuffer that is not bound.
+  for (int i = count; i < old_count; ++i)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, kColorAttachments[i], GL_TEXTURE_2D, 0, 0);
   for (int i = 0; i < count; ++i) {
     glBindTexture(GL_TEXTURE_2D, p.tex[i]);
     TargetParameters();
@@ -120,6 +150,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth_rb);
   }
+  RenameSources(passes, old_tex, old_count, p);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -154,6 +185,8 @@
       return;
     name = src.tex[attachment - 1];
   }
+  // Held by name: AddRenderTarget renames it when the source pass is given
+  // targets again.
   passes[pass].sources.emplace_back(unit, name);
 }
 
